registerFrontendTypes registers the menu's component types in one long function body. The reading rules for a level grid's catalogue and step, and for the colour of completed levels, sit inline in the builder calls. This makes it hard to see which fields a type has, and hard to find where a new type belongs.

Please organise the registration by part of the menu, and let the builder chains read as plain lists of keys. Scene content must load exactly as before: the same type names, keys, required fields, limits and error messages, with registerFrontendTypes still the entry point.

registerFrontendTypes is a single function that runs from the UIManager registration to the ClosePanel registration. In between it covers the store page, the level grid, the best scores, the settings panel and MenuLife. These parts have little to do with each other, yet nothing in the code separates them. Somebody who adds a type has to guess where it goes, and somebody who looks for one has to scan the whole body.

The LevelGrid registration is the hardest to read. Its chain should be a list of keys, but two of them, catalogue and step, carry their whole reading rule as a lambda in the middle of the chain. The step rule alone has a shape check, two comments, a limit and two calls to qf::content::number, all deeply indented. The keys tile, tileName and columns sit between the two lambdas and are easy to miss. LevelBests has a smaller case of the same thing with completedColor.

I want to fix both with one restructuring. The three reading rules become named functions, readCatalogue, readStep and readCompletedColor. The registrations are divided into five functions, one for each part of the menu. registerFrontendTypes keeps its name and signature and only calls those five. Everything else goes into an unnamed namespace, because nothing outside needs these helpers and they should not add external symbols.

The named rules fit the existing builder without any change to it. TypeBuilder::custom takes a std::function over the component, the JSON value and the ReferenceResolver, and a plain function with that parameter list converts to it just as the lambdas do. None of the three lambdas captures anything, so no state has to be carried along. The setter that custom stores holds its own copy of the std::function, so lifetime is not a concern either.

I considered one describe function per type, passed to types.add by name. That would give eleven small functions, and the body of every builder callback would have to move, although most of them are already short and clear. Grouping by part of the menu leaves those callbacks where they are and still gives a reader a place to start. I also considered a general helper for pairs or colours, but each rule here has exactly one user, so a generic version would be guesswork.

The step rule has to move without any change in meaning. For [150, 180] the present lambda checks that the value is an array of size 2, then reads 150 as across and 180 as down, so g.step becomes {150, 180}. readStep makes the same checks and the same two calls in the same order, and therefore produces the same pair. For [150], both the lambda and readStep throw qf::SceneError with the text "expected [across, down] in canvas pixels".

The limits deserve the same care. Both directions use qf::content::kMaxCoordinate, which is 1e4, with its negative as the lower bound. A step of [150, 20000] is refused today by the call named "down", and readStep refuses it in the same call with the same bounds. A negative step such as [150, -180] passes this reader in either form. The comment about the later spacing test in LevelGrid::loaded moves along with the rule, since it explains why the reader itself does not object.

For the catalogue, the rule reads the value as a string through qf::detail::FieldValue and hands it to game::readLevelCatalogue together with the resolver. The resolver has to stay a used parameter in readCatalogue, while the other two rules leave theirs unnamed, as the lambdas do. A number in place of the file name is still rejected by the string reader before any file is looked up.

completedColor differs from the other two keys because it is optional, and that must not be lost. The comment saying so stays beside the b.custom call, because being optional is a property of the registration and not of the reading rule. A value of 5 still throws the message that asks for a colour like "#ff8800", and a string still goes to qf::Color::parse. catalogue and step keep their require calls in the chain for the same reason: whether a key is required should be visible where the key is listed.

Dividing the types into groups raises the question of registration order. I would like ClosePanel to sit with SettingsPanel, since both concern panels, which means it is registered before MenuLife and not after it. This is safe: TypeRegistry::add writes into a std::map entry under the type's own name, and every name here is distinct. Lookup and iteration over that map do not depend on the order of insertion. Otherwise the order stays as it is.

Linkage needs a moment's attention, because the unnamed namespace has to close before registerFrontendTypes is defined. If the entry point ended up inside it, the program would probably fail to link, since its callers are in other source files. So I define it last, after the closing brace of the namespace. With that order the helpers also need no forward declarations. No new include is needed, as the moved code uses only names that it uses already.

The main risk in a change like this is dropping a key or a type. A test can pin that down by registering everything into a fresh qf::TypeRegistry and comparing the names in types() with the expected twelve. For LevelGrid it should check that catalogue and step are in the required set, and for LevelBests that completedColor is among the fields but not in the required set. I would also check that ClosePanel still has its close method, since it is the one registration that moves between neighbours.

For the reading rules, a test can call the stored setters directly with a small resolver. [150, 180] should give those two values, [150] and [150, 20000] should throw, and a numeric completedColor should throw. These checks hold both for the present lambdas and for the named functions, which is the point: they confirm that only the arrangement is different. Scene files need no change, because every key and type name that content matches against stays the same string.

@@ -19,7 +19,36 @@
 #include "platform/content_numbers.h"
 #include "platform/type_registry.h"
 
-void registerFrontendTypes(qf::TypeRegistry& types) {
+namespace {
+
+// Reading rules of the fields whose content does not map straight onto a member's type. The
+// registrations below name them; whether a key has to be given is said there, not here.
+
+// The content holds a string, which readLevelCatalogue turns into the catalogue, hence a reader
+// of its own. LevelGrid::loaded counts its tiles from this value.
+void readCatalogue(LevelGrid& g, const nlohmann::json& j, qf::ReferenceResolver& r) {
+  g.catalogue = game::readLevelCatalogue(r, qf::detail::FieldValue<std::string>::read(j, r));
+}
+
+// The pair is read in order, so [150, 180] puts tiles 150 px apart across and rows 180 px apart
+// down.
+void readStep(LevelGrid& g, const nlohmann::json& j, qf::ReferenceResolver&) {
+  if (!j.is_array() || j.size() != 2)
+    throw qf::SceneError("expected [across, down] in canvas pixels");
+  // One limit serves both directions, so negative steps are accepted here. With `bottom` set and
+  // more than one row, a negative down step still fails the spacing test in LevelGrid::loaded.
+  const float far = qf::content::kMaxCoordinate;
+  g.step = {qf::content::number(j[0], "across", -far, far),
+            qf::content::number(j[1], "down", -far, far)};
+}
+
+void readCompletedColor(LevelBests& l, const nlohmann::json& j, qf::ReferenceResolver&) {
+  if (!j.is_string()) throw qf::SceneError("expected a colour like \"#ff8800\"");
+  l.completedColor = qf::Color::parse(j.get<std::string>());
+}
+
+// The menu's screens with their manager, the sounds they make, and the splash before them.
+void registerScreensAndSounds(qf::TypeRegistry& types) {
   types.add<UIManager>("UIManager", [](qf::TypeBuilder<UIManager>& b) {
     using U = UIManager;
     // The two sprites of soundButtons are the switch's looks: entry 0 for sound on, entry 1 for
@@ -56,6 +85,10 @@
   types.add<sounds>("sounds",
                     [](qf::TypeBuilder<sounds>& b) { b.field("audioes", &sounds::audioes); });
   types.add<Mainscreen>("Mainscreen");
+}
+
+// The store page setting and the two buttons that use it.
+void registerStoreLinks(qf::TypeRegistry& types) {
   // The address is only read here. checkedStorePage tests it when a button needs it, so a refused
   // address costs a warning at the press and does not stop the menu from loading.
   types.add<StorePage>("StorePage", [](qf::TypeBuilder<StorePage>& b) {
@@ -69,32 +102,18 @@
     b.required("storePage", &SharingControl::storePage);
     b.method("ClickShare", &SharingControl::ClickShare);
   });
+}
+
+// The level select: the grid of tiles and the best scores shown on them.
+void registerLevelSelect(qf::TypeRegistry& types) {
   types.add<LevelGrid>("LevelGrid", [](qf::TypeBuilder<LevelGrid>& b) {
     using G = LevelGrid;
-    // The content holds a string, which readLevelCatalogue turns into the catalogue, hence a
-    // reader of its own. LevelGrid::loaded counts its tiles from this value.
-    b.custom("catalogue",
-             [](G& g, const nlohmann::json& j, qf::ReferenceResolver& r) {
-               g.catalogue =
-                   game::readLevelCatalogue(r, qf::detail::FieldValue<std::string>::read(j, r));
-             })
+    b.custom("catalogue", readCatalogue)
         .require("catalogue")
         .required("tile", &G::tile)
         .required("tileName", &G::tileName)
         .required("columns", &G::columns)
-        .custom("step",
-                [](G& g, const nlohmann::json& j, qf::ReferenceResolver&) {
-                  // The pair is read in order, so [150, 180] puts tiles 150 px apart across and
-                  // rows 180 px apart down.
-                  if (!j.is_array() || j.size() != 2)
-                    throw qf::SceneError("expected [across, down] in canvas pixels");
-                  // One limit serves both directions, so negative steps are accepted here. With
-                  // `bottom` set and more than one row, a negative down step still fails the
-                  // spacing test in LevelGrid::loaded.
-                  const float far = qf::content::kMaxCoordinate;
-                  g.step = {qf::content::number(j[0], "across", -far, far),
-                            qf::content::number(j[1], "down", -far, far)};
-                })
+        .custom("step", readStep)
         .require("step")
         .field("bottom", &G::bottom)
         .field("numberLabels", &G::numberLabels)
@@ -105,11 +124,12 @@
   types.add<LevelBests>("LevelBests", [](qf::TypeBuilder<LevelBests>& b) {
     b.required("levelGrid", &LevelBests::levelGrid);
     // Not marked as required: without the key, the colour set in the class stays.
-    b.custom("completedColor", [](LevelBests& l, const nlohmann::json& j, qf::ReferenceResolver&) {
-      if (!j.is_string()) throw qf::SceneError("expected a colour like \"#ff8800\"");
-      l.completedColor = qf::Color::parse(j.get<std::string>());
-    });
+    b.custom("completedColor", readCompletedColor);
   });
+}
+
+// The settings panel, and the part that lets a button close any panel or popup.
+void registerPanels(qf::TypeRegistry& types) {
   types.add<SettingsPanel>("SettingsPanel", [](qf::TypeBuilder<SettingsPanel>& b) {
     using P = SettingsPanel;
     b.required("menu", &P::menu)
@@ -130,6 +150,12 @@
         .method("gameSpeed", &P::gameSpeed)
         .method("toggleReducedMotion", &P::toggleReducedMotion);
   });
+  types.add<ClosePanel>(
+      "ClosePanel", [](qf::TypeBuilder<ClosePanel>& b) { b.method("close", &ClosePanel::close); });
+}
+
+// What moves on the menu without being pressed.
+void registerMenuLife(qf::TypeRegistry& types) {
   // Only the character has to be there. MenuLife keeps a place for the eyes even when they are not
   // given, and no leaves simply means none fall.
   types.add<MenuLife>("MenuLife", [](qf::TypeBuilder<MenuLife>& b) {
@@ -139,6 +165,16 @@
         .field("top", &MenuLife::top)
         .field("bottom", &MenuLife::bottom);
   });
-  types.add<ClosePanel>(
-      "ClosePanel", [](qf::TypeBuilder<ClosePanel>& b) { b.method("close", &ClosePanel::close); });
 }
+
+}  // namespace
+
+// One call for each part of the menu. The registry keeps its types by name, so the order of the
+// calls does not matter.
+void registerFrontendTypes(qf::TypeRegistry& types) {
+  registerScreensAndSounds(types);
+  registerStoreLinks(types);
+  registerLevelSelect(types);
+  registerPanels(types);
+  registerMenuLife(types);
+}
